Record writes to the journal controller can go out incomplete. A record longer than 255 bytes for a command with a one-byte length is sent with a truncated length. When the link fills up, the unfinished command stays queued, and a receipt's missing trailing bytes go unnoticed. Command 81 through the general record write lacks its argument byte. An answer to command 81 that stops before the chain front still overwrites the head sector.

Wanted: the controller gets a record write whole or not at all, a write that cannot be sent returns 2, command 81 works through either entry point, and a cut-off answer leaves the head sector alone. Correct writes keep their bytes and results.

The way a record write is laid out on the link is spread over several places. `transaction_command` says which commands carry the receipt's running length, `one_byte_length_command` says which use a short length, `CF_Write_with_error` tests for 82 by itself to decide on the argument byte, and `CF_Write_Boundary` builds the layout of 81 a second time. No single place states what a given command looks like, and the gaps come from there.

The first gap is the length. For 81, 82, 86 and 87 `CF_Write_with_error` sends only the low byte of the length and then every byte of the record. A 300-byte record written with command 82 and argument 5 goes out as 82, 5, 44 and then 300 data bytes, because 300 modulo 256 is 44. The controller is told 44 and probably stores the first 44 bytes as a good record, or reports an error that says nothing about the cause.

The second gap is a link without room. The data loop returns 2 when `Sending_EJ_Char` fails, but the command byte and the part of the record already sent stay queued, with `bCommandQueued` still set. The next operation that waits for an answer without first sending its own command would run that fragment. Sending a new command discards it, so the risk is narrow, yet a write that reports failure should leave nothing behind.

The trailer is worse, since the results of its two `Sending_EJ_Char` calls are ignored. The link holds 16,400 bytes. A receipt record of 16,396 bytes takes one command byte, two length bytes and the data, which makes 16,399. The low trailer byte fills the last place, the high one is dropped, and `write_reply` then lets the controller run a record that is one byte short. Records of 16,383 bytes, the largest the link is sized for, need 16,388 places and are not affected.

The third gap is command 81 on the general path. `one_byte_length_command` lists it, so it was evidently meant to be understood there, but the argument is sent for 82 alone, and the reply is read with `write_reply(false)`. A three-byte record with argument 9 is sent as 81, 3 and the data, without the 9, and the chain front in the answer would be taken for the final reply. The driver has a dedicated function for 81, so this path is probably unused today, but it is wrong as it stands.

The last gap is in `write_reply`. After 134 a boundary write reads two bytes with `Read_Byte_From_EJ`, which gives 0 when nothing has come, and stores them in `uiHeadSector` without checking. If the answer ends after 134, the head sector becomes 0 although the function goes on to return 2. If a lone 18 follows, the head sector becomes 18. A failed write should not move the place that later string reads may start from.

I want one table for the form of a write, in the same style as `KIND_TABLE`: the command, whether an argument byte comes first, how many bytes the length takes, and whether the running length ends the record. It needs rows only for commands that differ from the plain form of a two-byte length and the record alone. Other codes fall back to `PLAIN_WRITE`, which is exactly how they are framed now, so no code that a caller passes today begins to be rejected for being unlisted.

With the form known, `CF_Write_with_error` can check the stated length before it queues anything. I compute that length in 32 bits, so that adding the two trailer bytes to a very long receipt record cannot wrap to a small number. A length that the length bytes cannot express returns 2 straight away. The limit is inclusive: a 255-byte record with command 82 is still sent, and a 256-byte one is refused.

For the full link I considered computing the frame size in advance and comparing it with the queue's capacity. That would repeat knowledge that `Sending_EJ_Char` already reports. Instead `send_record` stops at the first byte that is refused, whether argument, length, data or trailer, and the caller then clears the queue and resets `bCommandQueued`. The 16,396-byte receipt record now returns 2 and the controller never runs it.

`CF_Write_Boundary` then has no framing of its own to do. It returns to command mode and passes 81 to `CF_Write_with_error`, which reads the reply as a boundary reply whenever the code is 81. Its `count` is a `uint8_t`, so the length check can never refuse it. The old loop could in theory return the link error bits instead of 2, but the command has just been accepted at that point, which happens only when those bits are zero, so 2 is the value that callers get in practice.

In `write_reply` I take the two chain front bytes into locals and assign `uiHeadSector` only once both have arrived. The return values stay as they are: 0 for done, 3 for a boundary write that filled the card, 7 and 18 passed through, and 2 for the rest. I give 0, 2 and 3 names because the refusal in `CF_Write_with_error` now returns the same 2. No header has to change, since the new helpers are free functions that need only the public `Sending_EJ_Char`.

`write_command_of` belongs to the same subject. It derives the write command by adding 80 to the read command, so codes such as 84 or 88 appear nowhere in the code, and a reader cannot match them against the table of forms. A column in `KIND_TABLE` names them directly. The values equal the old sums: 2 gives 82, 3 gives 83, 6 gives 86, 7 gives 87, and so on up to 9 and 89. The two transaction kinds have no append command and, like unknown kinds, still yield `APPEND_256`.

Callers above see one new outcome, the 2 for a record that is too long. The layer that makes up to two tries probably tries again and gets the same 2, which does no harm because nothing reaches the controller either time. How its retry table treats that value still has to be checked. Templates stay within 255 bytes by their own field limit and strings carry a one-byte length, so normal use should not meet the refusal.

A test should pin the byte sequences of correct writes first. A ten-byte receipt record with command 91 and argument 0x400A sends 91, 12, 0, the ten bytes, 0x0A and 0x40, both now and afterwards. Then come the boundaries: 255 and 256 bytes with command 82, a receipt record of 16,396 bytes that returns 2 and leaves no command to run, and 81 written through `CF_Write` with the same effect on the head sector as through `CF_Write_Boundary`.

@@ -1,6 +1,7 @@
 // The fiscal side's access to the journal controller: commands and their
 // bytes over the link, the controller run when its answer is first awaited,
-// sector reads by number or by sector kind, and the record writes with the
+// sector reads by number or by sector kind, and the record writes: the form
+// each write command gives its bytes, sent whole or not at all, and the
 // replies they get.
 #include <cstring>
 
@@ -13,27 +14,33 @@
 // Where a sector kind's command leaves the sector number it sends back.
 enum class KindTarget : uint8_t { NONE, HEAD_SECTOR, RECORD_SECTOR };
 
+// The transaction area has no append command of its own kind: its records go
+// with the receipt commands.
+constexpr uint8_t NO_WRITE_COMMAND = 0;
+
 // One sector kind of get_sector: the read command it sends, the data bytes
-// that come back before the reply and whether an argument byte follows.
+// that come back before the reply, whether an argument byte follows, and the
+// command that appends a record to the kind's file.
 struct tKindRow {
     uint8_t uchKind;
     uint8_t uchCommand;
     uint8_t uchDataBytes;
     bool bArgument;
     KindTarget eTarget;
+    uint8_t uchWriteCommand;
 };
 
 constexpr tKindRow KIND_TABLE[] = {
-    {kind::STRING_BUCKET, command::FILE_BY_NUMBER, 2, true, KindTarget::HEAD_SECTOR},
-    {kind::TEMPLATES_1, 7, 0, false, KindTarget::NONE},
-    {kind::TEMPLATES_3, 6, 0, false, KindTarget::NONE},
-    {kind::TEMPLATES_0, 5, 0, false, KindTarget::NONE},
-    {kind::TEMPLATES_4, 4, 0, false, KindTarget::NONE},
-    {kind::TEMPLATES_2, command::FILE_262, 0, false, KindTarget::NONE},
-    {kind::TEMPLATES_5, 8, 0, false, KindTarget::NONE},
-    {kind::DATA_BLOCKS, command::FILE_256, 2, false, KindTarget::HEAD_SECTOR},
-    {kind::NEWEST, command::NEWEST, 3, false, KindTarget::RECORD_SECTOR},
-    {kind::OLDEST, command::OLDEST, 3, false, KindTarget::RECORD_SECTOR},
+    {kind::STRING_BUCKET, command::FILE_BY_NUMBER, 2, true, KindTarget::HEAD_SECTOR, command::APPEND_BY_NUMBER},
+    {kind::TEMPLATES_1, 7, 0, false, KindTarget::NONE, command::APPEND_260},
+    {kind::TEMPLATES_3, 6, 0, false, KindTarget::NONE, command::APPEND_259},
+    {kind::TEMPLATES_0, 5, 0, false, KindTarget::NONE, 85},
+    {kind::TEMPLATES_4, 4, 0, false, KindTarget::NONE, 84},
+    {kind::TEMPLATES_2, command::FILE_262, 0, false, KindTarget::NONE, 89},
+    {kind::TEMPLATES_5, 8, 0, false, KindTarget::NONE, 88},
+    {kind::DATA_BLOCKS, command::FILE_256, 2, false, KindTarget::HEAD_SECTOR, command::APPEND_256},
+    {kind::NEWEST, command::NEWEST, 3, false, KindTarget::RECORD_SECTOR, NO_WRITE_COMMAND},
+    {kind::OLDEST, command::OLDEST, 3, false, KindTarget::RECORD_SECTOR, NO_WRITE_COMMAND},
 };
 
 const tKindRow* find_kind(uint8_t sectorKind) {
@@ -42,17 +49,70 @@
     return nullptr;
 }
 
-// A record write appends to the file its read command heads (the write
-// command is the read command plus 80).
-constexpr uint8_t WRITE_COMMAND_OFFSET = command::APPEND_BY_NUMBER - command::FILE_BY_NUMBER;
-
-bool transaction_command(uint8_t code) {
-    return code == command::RECEIPT_START || code == command::RECEIPT_GOES_ON || code == command::RECEIPT_END;
-}
-
-bool one_byte_length_command(uint8_t code) {
-    return code == command::APPEND_BY_NUMBER || code == command::BOUNDARY || code == command::APPEND_259 ||
-           code == command::APPEND_260;
+// Results of a record write, beside the link's and the controller's errors.
+namespace writeresult {
+constexpr uint8_t DONE = 0;
+constexpr uint8_t FAILED = 2;      // not sent whole, or no proper answer
+constexpr uint8_t DONE_FULL = 3;   // a boundary write that filled the card
+}  // namespace writeresult
+
+// The form of a record write after its command byte: whether an argument
+// byte comes first, how many bytes the length takes, and whether the
+// receipt's running length ends the record (the length then counts it).
+struct tWriteRow {
+    uint8_t uchCommand;
+    bool bArgument;
+    uint8_t uchLengthBytes;
+    bool bRunningLength;
+};
+
+constexpr tWriteRow WRITE_TABLE[] = {
+    {command::BOUNDARY, true, 1, false},
+    {command::APPEND_BY_NUMBER, true, 1, false},
+    {command::APPEND_259, false, 1, false},
+    {command::APPEND_260, false, 1, false},
+    {command::RECEIPT_START, false, 2, true},
+    {command::RECEIPT_GOES_ON, false, 2, true},
+    {command::RECEIPT_END, false, 2, true},
+};
+
+// Any other command: two length bytes, then the record alone.
+constexpr tWriteRow PLAIN_WRITE = {0, false, 2, false};
+
+constexpr uint8_t RUNNING_LENGTH_BYTES = 2;
+
+const tWriteRow& write_form(uint8_t code) {
+    for (const tWriteRow& row : WRITE_TABLE)
+        if (row.uchCommand == code) return row;
+    return PLAIN_WRITE;
+}
+
+// The length the write states for a record of so many bytes.
+uint32_t stated_length(const tWriteRow& form, uint16_t length) {
+    return form.bRunningLength ? uint32_t{length} + RUNNING_LENGTH_BYTES : uint32_t{length};
+}
+
+// Whether the form's length bytes can state the record's length.
+bool length_fits(const tWriteRow& form, uint16_t length) {
+    return stated_length(form, length) < (uint32_t{1} << (8 * form.uchLengthBytes));
+}
+
+// The low bytes of a number, lowest first; false when the link is full.
+bool send_number(CZavroBiosHI& board, uint32_t number, uint8_t bytes) {
+    for (uint8_t i = 0; i < bytes; ++i)
+        if (board.Sending_EJ_Char(static_cast<uint8_t>(number >> (8 * i))) != 0) return false;
+    return true;
+}
+
+// What follows the command byte of a record write; false when a byte found
+// no room on the link.
+bool send_record(CZavroBiosHI& board, const tWriteRow& form, uint16_t length, uint16_t argument,
+                 const uint8_t* data) {
+    if (form.bArgument && !send_number(board, argument, 1)) return false;
+    if (!send_number(board, stated_length(form, length), form.uchLengthBytes)) return false;
+    for (uint16_t i = 0; i < length; ++i)
+        if (board.Sending_EJ_Char(data[i]) != 0) return false;
+    return !form.bRunningLength || send_number(board, argument, RUNNING_LENGTH_BYTES);
 }
 
 constexpr uint8_t SECTOR_NUMBER_COMMAND = 77;
@@ -210,37 +270,35 @@
 // ---- Record writes ----
 
 // The reply of a record write: 134 (and for 81 the chain front into the head
-// sector), then the final reply.
+// sector), then the final reply. The head sector stays as it was when the
+// answer ends before the whole chain front came.
 uint8_t CZavroBiosHI::write_reply(bool boundary) {
     // What the write changes is read afresh.
     bOlderValid = false;
     uint8_t reply = 0;
-    if (!take_from_EJ(reply)) return 2;
+    if (!take_from_EJ(reply)) return writeresult::FAILED;
     if (reply == reply::RECORD_RECEIVED) {
         if (boundary) {
-            const uint8_t low = Read_Byte_From_EJ();
-            uiHeadSector = static_cast<uint16_t>(low | (Read_Byte_From_EJ() << 8));
+            uint8_t low = 0;
+            uint8_t middle = 0;
+            if (!take_from_EJ(low) || !take_from_EJ(middle)) return writeresult::FAILED;
+            uiHeadSector = static_cast<uint16_t>(low | (middle << 8));
         }
-        if (!take_from_EJ(reply)) return 2;
-    }
-    if (reply == reply::WRITE_DONE) return 0;
+        if (!take_from_EJ(reply)) return writeresult::FAILED;
+    }
+    if (reply == reply::WRITE_DONE) return writeresult::DONE;
     if (reply == reply::WRITE_DONE_FULL) {
-        if (boundary) return 3;
+        if (boundary) return writeresult::DONE_FULL;
         uchJournalFull = JOURNAL_FULL_SPACE;
-        return 0;
+        return writeresult::DONE;
     }
     if (reply == ERROR_LENGTH_MISMATCH || reply == ERROR_RECEIVE) return reply;
-    return 2;
+    return writeresult::FAILED;
 }
 
 uint8_t CZavroBiosHI::CF_Write_Boundary(const uint8_t* data, uint8_t argument, uint8_t count) {
     EJ_return_to_cmd_mode();
-    if (Sending_EJ_Command(command::BOUNDARY) != 0) return link_errors();
-    Sending_EJ_Char(argument);
-    Sending_EJ_Char(count);
-    for (uint16_t i = 0; i < count; ++i)
-        if (Sending_EJ_Char(data[i]) != 0) return uchJournalFull == 0 && link_errors() != 0 ? link_errors() : 2;
-    return write_reply(true);
+    return CF_Write_with_error(command::BOUNDARY, count, argument, data);
 }
 
 uint8_t CZavroBiosHI::CF_Write(uint8_t code, uint16_t length, uint16_t argument, const uint8_t* data) {
@@ -249,24 +307,21 @@
     return CF_Write_with_error(code, length, argument, data);
 }
 
-// The command, the argument byte of 82, the length (one byte for the files
-// of one-byte lengths; a transaction record counts the running length that
-// ends it), the bytes, and for a transaction record the running length.
+// The command, then the record in the command's form (see WRITE_TABLE). A
+// record whose length the form cannot state is not sent, and a command whose
+// bytes do not all find room on the link is taken back: the controller runs
+// a record write whole or not at all.
 uint8_t CZavroBiosHI::CF_Write_with_error(uint8_t code, uint16_t length, uint16_t argument, const uint8_t* data) {
     if (link_errors() != 0) return link_errors();
+    const tWriteRow& form = write_form(code);
+    if (!length_fits(form, length)) return writeresult::FAILED;
     if (Sending_EJ_Command(code) != 0) return link_errors();
-    const bool transaction = transaction_command(code);
-    if (code == command::APPEND_BY_NUMBER) Sending_EJ_Char(static_cast<uint8_t>(argument));
-    const uint16_t sent = static_cast<uint16_t>(transaction ? length + 2 : length);
-    Sending_EJ_Char(static_cast<uint8_t>(sent));
-    if (!one_byte_length_command(code)) Sending_EJ_Char(static_cast<uint8_t>(sent >> 8));
-    for (uint16_t i = 0; i < length; ++i)
-        if (Sending_EJ_Char(data[i]) != 0) return 2;
-    if (transaction) {
-        Sending_EJ_Char(static_cast<uint8_t>(argument));
-        Sending_EJ_Char(static_cast<uint8_t>(argument >> 8));
-    }
-    return write_reply(false);
+    if (!send_record(*this, form, length, argument, data)) {
+        clsToController.vClear();
+        bCommandQueued = false;
+        return writeresult::FAILED;
+    }
+    return write_reply(code == command::BOUNDARY);
 }
 
 // The head sector of a file read by sector kind: file n of the string
@@ -280,8 +335,8 @@
 
 uint8_t CZavroBiosHI::write_command_of(uint8_t sectorKind) {
     const tKindRow* row = find_kind(sectorKind);
-    if (row == nullptr || row->eTarget == KindTarget::RECORD_SECTOR) return command::APPEND_256;
-    return static_cast<uint8_t>(row->uchCommand + WRITE_COMMAND_OFFSET);
+    if (row == nullptr || row->uchWriteCommand == NO_WRITE_COMMAND) return command::APPEND_256;
+    return row->uchWriteCommand;
 }
 
 // ---- Stubs of the board's lines and identification ----
